Building the detail rows of a receipt, invoice or packing list does needless work for every order line. Each column of a line is converted to a QVariant, the name that a damaged quantity or price would be reported under is composed even when both values are sound, and a packing list describes the discount lines it then leaves off. Make reading and formatting the order lines cheaper, because this cost grows with the length of the order. The printed rows, the item count, and the refusals of damaged quantities and prices must stay exactly as they are.

The part of this document whose cost depends on the order is the visitor over kLinesQuery in writeOrderLines, which runs once per order line. The receipt window builds its document through this path, and a benchmark builds receipts with it as well, so per-line waste here multiplies with the length of the order. That makes it the right place to save work.

The visitor receives a QSqlQuery from Database::forEach. The Database class describes forEachStored as the alternative for results of many rows, because it reads each column in the engine's own form when the visitor asks for it, instead of turning every column of every row into a QVariant first. kLinesQuery selects nine columns, so each line pays for nine conversions. One of them is OrderDetail.LineNumber, which serves only to name a damaged quantity.

The second cost is the owner text. quantityFromStored takes its owner as a finished QString, so orderLineOwner runs for every line, and the price conversion concatenates "order " with the order number for every line as well. Both texts matter only when a value is refused. On a sound order of 300 lines that means 600 owner texts composed and thrown away.

The third cost is the description. itemDescription concatenates temporaries, and when the item number is shown it builds yet another string to put the number in front of what it has already assembled. The visitor also calls it before it knows whether the line prints. On a packing list, a line with a negative price therefore gets a full description and is then dropped by the discount check.

I switch the visitor to forEachStored and StoredRow. The alternative would be to keep forEach and only defer the owner texts, but that leaves the QVariant conversions in place, and they apply to every column of every line. Since the Database class already offers the cheaper read, I need no new mechanism, and the SQL statement and its bound parameter stay as they are.

For the quantity, heldQuantity fits exactly. It checks the count in the row and calls the owner function only when it has to refuse the value, throwing a DamagedStoredValue with the damaged-quantity text. The owner is still orderLineOwner with the order and line numbers, so a quantity stored as the text abc on line 3 of order 7 is still named as "order 7, line 3". Quantity is still checked before price, so a line with both damaged reports the quantity first.

The price has no equivalent helper that takes a deferred owner, so I add a small one. It asks checkedMoney first, which gives nothing for a damaged value, and only then hands the column's QVariant to Currency::fromStoredVariant with the "order 7" owner. The refusal therefore comes from the same function with the same owner as today. Calling StoredRow::money directly would be shorter, but its signature takes no owner, so the message could no longer say which order holds the bad price.

Reading the colour and size numbers needs care. Today they go through QVariant::toLongLong, which rounds a real, so a colour number kept as 1.5 becomes 2 and the colour prints. StoredRow::integer makes no promise to round, and a truncated 1 would count as kNotApplicableColor and drop the colour. I therefore take count when the engine holds an integer and fall back to the column's QVariant otherwise, which keeps today's result for an odd key at no cost to ordinary ones.

The texts get the same treatment: StoredRow::text when the engine holds text, the QVariant's toString for anything else. Null still gives an empty text, so a line whose style is missing still starts its style part with the lone blank. The Null checks on the colour and size descriptions stay, because a left join without a match gives Null there and that part must be skipped. An empty but present colour description still adds its blank.

itemDescription then appends its parts in printing order to one string reserved at kItemDescriptionLength, starting with the item number when it is shown. The cut still comes last, over the whole text including the number. The reservation gives a short description more capacity than it needs, which I accept in exchange for avoiding repeated growth. A text that runs past 100 characters may still grow once more before it is truncated.

Take a priced line with quantity 1, a stored price of 125000, item number " A12 ", style Shirt, colour 5 Blue and size 3 Large. The present code converts nine columns, composes two owner texts, formats 12.50 twice, and yields "1", "A12 - Shirt Blue Large", "12.50", "12.50". The new code yields the same four texts without either owner text and formats the amount once, since a quantity of 1 makes the line total equal to the unit price. With quantity 3 the total is still formatted separately, as "37.50".

Now take a packing list with lines of 2 and 3 items and a discount line with quantity 1 and a stored price of -50000. At present all three lines are described and the third description is discarded. With the description made only where a row is added, the discount line returns straight after its price check, and the count still reaches 5. Its quantity and price are still read before that return, so a damaged quantity on a discount line is still refused.

The column positions are now used by the visitor, the price helper and itemDescription, so the comment that lists them belongs beside kLinesQuery and should cover all nine. The comment inside itemDescription then needs to describe only the order of the parts and the skipped ones. I keep plain positions, because that is how these columns are read today, and naming them would be a separate cleanup.

Tests should pin the outcome, not the speed. Useful cases are a shown item number with surrounding blanks, a colour and a size of 1, a missing colour row, a description that crosses 100 characters only because of its item number, and quantities of 1 and 3 on a priced document. A packing list with a discount line should keep its rows and count. Damaged quantities and prices should be refused with their present owner names, and a colour number stored as 1.5 is worth a case because it guards the fallback. I have no measurements, so the size of the gain still has to be confirmed with a long order.

@@ -58,7 +58,9 @@
     QStringLiteral("SELECT InvoiceNumber, CustomerPONumber FROM Invoice WHERE OrderNumber = ?");
 const QString kShipToQuery =
     QStringLiteral("SELECT %1 FROM OrderShipTo WHERE OrderNumber = ?").arg(kAddressColumns);
-// BuildItemDescription's rows with the lines, in one statement.
+// BuildItemDescription's rows with the lines, in one statement. The columns are read by position:
+// 0 quantity, 1 price, 2 item number, 3 style, 4 and 5 colour number and text, 6 and 7 size
+// number and text, 8 line number.
 const QString kLinesQuery =
     QStringLiteral("SELECT OrderDetail.Quantity, OrderDetail.Price, Item.DisplayItemNumber, "
                    "Style.Description, Color.ColorNumber, Color.Description, Size.SizeNumber, "
@@ -68,6 +70,21 @@
                    "LEFT JOIN Color ON Color.ColorNumber = Item.ColorNumber "
                    "LEFT JOIN Size ON Size.SizeNumber = Item.SizeNumber "
                    "WHERE OrderDetail.OrderNumber = ? ORDER BY OrderDetail.LineNumber");
+
+// A text column of kLinesQuery. A value the engine does not hold as text reads as its QVariant
+// does, so Null gives the empty text.
+QString lineColumnText(const StoredRow& line, int column) {
+    return line.isText(column) ? line.text(column) : line.variant(column).toString();
+}
+
+// A key column of kLinesQuery. A key the engine does not hold as an integer reads as its QVariant
+// does, which rounds a fraction instead of cutting it.
+qint64 lineColumnKey(const StoredRow& line, int column) {
+    if (const std::optional<qint64> key = line.count(column)) {
+        return *key;
+    }
+    return line.variant(column).toLongLong();
+}
 
 // A field's text, or the empty text when its show option is off.
 QString shownIf(bool shown, const QString& text) {
@@ -146,24 +163,30 @@
 
 // Style, colour and size as a line prints them: "Shirt Blue Large"; a colour of 1 and a size of 1
 // or less print nothing, and a description without a size ends in a blank.
-QString itemDescription(const QSqlQuery& line, bool itemNumberShown) {
-    // Columns are read by position in kLinesQuery: 2 item number, 3 style, 4 and 5 colour number
-    // and text, 6 and 7 size number and text. The style is always followed by a blank. A left join
-    // that finds no colour or size gives NULL, and that part is skipped. With the item number
-    // shown, " A12 " with Shirt, Blue and Large gives "A12 - Shirt Blue Large".
-    QString description = line.value(3).toString() + QLatin1Char(' ');
-    if (!line.value(5).isNull() && line.value(4).toLongLong() != kNotApplicableColor) {
-        description += line.value(5).toString() + QLatin1Char(' ');
+QString itemDescription(const StoredRow& line, bool itemNumberShown) {
+    // The parts are appended in the order they print, to one text. With the item number shown,
+    // " A12 " with Shirt, Blue and Large gives "A12 - Shirt Blue Large".
+    QString description;
+    description.reserve(kItemDescriptionLength);
+    if (itemNumberShown) {
+        description += TrimBlanks(lineColumnText(line, 2));
+        description += QStringLiteral(" - ");
+    }
+    // The style is always followed by a blank. A left join that finds no colour or size gives
+    // NULL, and that part is skipped.
+    description += lineColumnText(line, 3);
+    description += QLatin1Char(' ');
+    if (!line.isNull(5) && lineColumnKey(line, 4) != kNotApplicableColor) {
+        description += lineColumnText(line, 5);
+        description += QLatin1Char(' ');
     }
     // Only sizes whose number is above kNotApplicableSize print, while any colour other than
     // kNotApplicableColor prints.
-    if (!line.value(7).isNull() && line.value(6).toLongLong() > kNotApplicableSize) {
-        description += line.value(7).toString();
-    }
-    if (itemNumberShown) {
-        description = TrimBlanks(line.value(2).toString()) + QStringLiteral(" - ") + description;
-    }
-    return description.left(kItemDescriptionLength);
+    if (!line.isNull(7) && lineColumnKey(line, 6) > kNotApplicableSize) {
+        description += lineColumnText(line, 7);
+    }
+    description.truncate(kItemDescriptionLength);
+    return description;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 Items".
@@ -307,22 +330,34 @@
     header[QStringLiteral("ReceiptThankYou")] = options.thankYouText;
 }
 
+// A line's price. The order is named only for a damaged price, which fromStoredVariant refuses.
+Currency linePrice(const StoredRow& line, qint64 orderNumber) {
+    if (const std::optional<Currency> price = line.checkedMoney(1)) {
+        return *price;
+    }
+    return Currency::fromStoredVariant(
+        line.variant(1), QStringLiteral("order ") + QString::number(orderNumber));
+}
+
 // The order's lines, priced with tax and shipping on the receipt, counted on the packing list.
 void writeOrderLines(Database& db, qint64 orderNumber, const OrderRow& order, bool priced,
                      const ReceiptSwitches& shows, Header& header, ReportData& data) {
     // Lines arrive in LineNumber order. itemCount is used only on the packing list.
     qint64 itemCount = 0;
-    db.forEach(kLinesQuery, {orderNumber}, [&](const QSqlQuery& line) {
-        const qint64 quantity = quantityFromStored(
-            line.value(0), orderLineOwner(orderNumber, line.value(8).toLongLong()));
-        const Currency price = Currency::fromStoredVariant(
-            line.value(1), QStringLiteral("order ") + QString::number(orderNumber));
-        const QString description = itemDescription(line, shows.itemNumber);
+    db.forEachStored(kLinesQuery, {orderNumber}, [&](const StoredRow& line) {
+        // The line is named only when its quantity is damaged.
+        const qint64 quantity = heldQuantity(line, 0, [&] {
+            return orderLineOwner(orderNumber, lineColumnKey(line, 8));
+        });
+        const Currency price = linePrice(line, orderNumber);
         // On a receipt every line prints, including negative-priced ones, with its total as price
-        // times quantity. The line returns before the count is taken.
+        // times quantity; for a quantity of 1 that is the unit price's text again. The line
+        // returns before the count is taken.
         if (priced) {
-            data.addRow({QString::number(quantity), description, FormatAmount(price),
-                         FormatAmount(price * quantity)});
+            const QString unitPrice = FormatAmount(price);
+            const QString total = quantity == 1 ? unitPrice : FormatAmount(price * quantity);
+            data.addRow({QString::number(quantity), itemDescription(line, shows.itemNumber),
+                         unitPrice, total});
             return;
         }
         // An order discount is money, not goods: the packing list leaves it off.
@@ -332,7 +367,8 @@
         // Only the lines that stay on the packing list are counted. For example, lines of 2 and 3
         // plus one discount line give "5 Items".
         itemCount = addQuantities(itemCount, quantity);
-        data.addRow({QString::number(quantity), description, QString(), QString()});
+        data.addRow({QString::number(quantity), itemDescription(line, shows.itemNumber), QString(),
+                     QString()});
     });
     if (priced) {
         // Tax and shipping come after all the lines, with only the description and total columns
